The fuzz target for the command-word helpers mostly makes well-formed calls: a full word table, a count that matches it, and non-null arguments. The header documents more than that: what a null argument gives, that a null entry ends a table early, and that a count may be smaller or larger than the number of words. A regression in those rules would pass unnoticed today. Please have the target check them on fuzzed text as well, including the number slots that must stay untouched. Existing checks must stay as strict, and saved inputs must keep their meaning.

The target compares the helpers with a model of their documented rules, but it leaves part of those rules untried. `argStringToNb` is called once, with `n`, which by then equals the number of words. The table it reads is the one `str_split` has just filled, so the closing null always sits exactly where the count ends. An implementation that ignored nulls and trusted the count would pass that check.

The header promises more. A null entry ends the table, neither it nor any later word is converted, and the matching places in `set` keep their old values. `ToStringHis` also stops early at a null entry. Several helpers have a defined answer for a null argument: -1 from `str_split` and `startswith`, 0 from `calculBgr`, and null from `convertirString` and `ToStringHis`. Of these, the lines I am touching check only `startswith` with a null prefix.

The vector of numbers already starts out filled with -7, which is the right tool for spotting untouched places. It has no such job today, because its size is exactly the number of convertible words and each slot is expected to be overwritten. To make the filler meaningful, I need a call where the count is larger than the number of entries before the null.

I move the number check into a helper, `checkNumbers`, that takes two separate sizes: `held`, the number of words before the null, and `nb`, the count passed to `argStringToNb`. The vector still gets exactly `nb - 2` entries on the heap, so ASan still catches a write past it. Slot `i - 2` must hold the value of word `i` when `i` is below `held`, and the filler otherwise. The full-table call passes the word count for both sizes, so today's comparison survives unchanged.

The same helper can serve the smaller count. `count` already ranges from 0 to the number of words, so I compute it before the number checks and run `checkNumbers` a second time with it. If the function went on past `count`, it would write beyond a vector that is sized for `count`, which is a heap overflow that ASan reports.

For the early end I need a null in the middle of a table with real words still behind it. Truncating the text would not do, because then nothing would follow the null and a helper that skipped over it might go unnoticed. `checkCutTable` therefore splits the text again, swaps one entry for a null, keeps the hidden pointer, and asks for one entry more than there are words. Both the null and the words after it then lie within the requested count.

I considered cutting the table that the main function already holds, but `ToStringHis` replaces word 0 and releases its old buffer. A cut join there would leave the later join with an altered first word, and the present expectation on the fuzzed `count` would no longer hold. A second split costs one more pass over a short text and keeps the two scenarios independent.

The lower bound on the cut needs care, and it differs between the helpers. `argStringToNb` never reads words 0 and 1, so a null in entry 1 cannot end the table for it, and it would rightly go on to entry 2. I therefore check numbers on the cut table only when `cut` is at least 2. For `ToStringHis` a cut of 1 is fine and must give word 0 alone. A cut of 0 with a count above 1 is not spelled out clearly enough in the header, so the cut starts at 1 and the call is skipped when there are no words.

Take the text "a b 12 34" with `pick` equal to 2. Under the present lines `argStringToNb` receives 4 and must produce 12 and 34. `count` is 2 % 5, which is 2, and nothing asks how either function treats a null before the fourth word. Under the new lines that first check still runs, and the second one passes `nb` as 2 with a null `set`, since there is nothing to convert.

For the same input the cut is 1 + 2 % 4, which is 3, so the table becomes "a", "b", "12", null with the hidden "34" set aside, and the count asked for is 5. The three number slots must read 12, -7, -7, and the join must be "a<b<12". With `pick` equal to 1 the cut falls at entry 2 and "34" stays in the table behind the null. All three slots must then keep -7, and the join must be "a<b". With `pick` equal to 3 the cut lands on the closing null itself, which covers a plain table with too large a count.

In the join check I require the result to be non-null, to equal `argtab[0]`, and to have the expected text. I do not require a new address when the cut is 1, because the allocator may legitimately hand back the same one. The entries after the first are compared with a copy of the table taken after the cut, so a helper that wrote over the null or a later pointer would be caught. A count of -1 belongs there too: the header says that a count of 1 or less returns `argtab[0]` unchanged.

The null-argument checks sit beside the normal calls of each helper. For `str_split` the return value is not enough, since the header also says that nothing is written, so I compare the slots and the line with their earlier contents before the real split runs. For `argStringToNb`, `checkNumbers` makes the null-table call first and requires the whole vector to be filler still. It then passes a real table with a null `set`, where a wrong implementation would crash on its first store.

Memory ownership stays simple. After the checks, `checkCutTable` puts the hidden pointer back and frees the entries up to the word count, with entry 0 holding the joined text by then. When the cut is at the closing null, the hidden pointer is null and lies outside the freed range. No word leaks, so leak detection, if it is enabled, should have nothing new to report.

Both the cut and the count come from `pick`, and I take no further value from the input. An extra draw would shift how the bytes divide into fields and change what saved inputs mean. The two values are correlated as a result, but that does no harm because they apply to separate tables. I also extend the comment at the top of the file, so that it states which documented limits the target now covers.

@@ -1,5 +1,7 @@
 // Fuzzes the command-word helpers on arbitrary text: every result is compared with a plain
 // model of the documented rules, and ASan checks each word buffer's exact size.
+// The documented limits are checked too: null arguments, a word table that a null entry ends
+// early, and a count below or above the number of words.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/allocator_interface.h>
 
@@ -89,6 +91,59 @@
     std::free(copy);
 }
 
+// Asks argStringToNb for `nb` words of a table whose first `held` entries are words and whose
+// entry `held` is null. The function never reads entries 0 and 1, so `nb` may be above `held`
+// only when `held` is at least 2.
+void checkNumbers(char **argtab, const std::vector<std::string> &words, std::size_t held,
+                  std::size_t nb) {
+    constexpr int filler = -7;
+    const int asked = static_cast<int>(nb);
+    // Exactly nb - 2 numbers, on the heap, so a write past them is caught.
+    std::vector<int> numbers(nb > 2 ? nb - 2 : 0, filler);
+    // Null is passed when there is no number to store.
+    int *const set = numbers.empty() ? nullptr : numbers.data();
+
+    // Nothing happens without a table or without a place for the numbers.
+    argStringToNb(asked, nullptr, set);
+    FUZZ_CHECK(numbers == std::vector<int>(numbers.size(), filler));
+    argStringToNb(asked, argtab, nullptr);
+
+    // Numbers come from the third word on; from the null on, the filler must still be there.
+    argStringToNb(asked, argtab, set);
+    for (std::size_t i = 2; i < nb; ++i)
+        FUZZ_CHECK(numbers[i - 2] == (i < held ? numberOf(words[i]) : filler));
+}
+
+// Splits `text` again and puts a null in entry `cut` (1 to the number of words), so the table
+// ends there while later words still stand behind the null: "a b c" cut at 1 holds only "a".
+// Asked for one entry more than there are words, both table readers must stop at the null.
+void checkCutTable(std::string text, const std::vector<std::string> &words, std::size_t cut) {
+    std::vector<char *> argtab(text.size() / 2 + 2, nullptr);
+    FUZZ_CHECK(str_split(text.data(), argtab.data()) == static_cast<int>(words.size()));
+    char *const hidden = argtab[cut];
+    argtab[cut] = nullptr;
+    const std::vector<char *> before = argtab;
+    const std::size_t asked = words.size() + 1;
+
+    // A null in entry 1 does not end the table for argStringToNb, which starts at entry 2.
+    if (cut >= 2) checkNumbers(argtab.data(), words, cut, asked);
+
+    // A count of 1 or less joins nothing, even a negative one.
+    FUZZ_CHECK(ToStringHis(-1, argtab.data()) == before[0]);
+    FUZZ_CHECK(argtab == before);
+
+    const char *all = ToStringHis(static_cast<int>(asked), argtab.data());
+    FUZZ_CHECK(all != nullptr && all == argtab[0]);
+    FUZZ_CHECK(joined(words, cut, '<') == all);
+    // The null and the words behind it must be left as they were.
+    for (std::size_t i = 1; i <= words.size(); ++i)
+        FUZZ_CHECK(argtab[i] == before[i]);
+
+    argtab[cut] = hidden;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        std::free(argtab[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -107,18 +162,29 @@
 
     FUZZ_CHECK(startswith(prefix.c_str(), text.c_str()) == (text.starts_with(prefix) ? 1 : 0));
     FUZZ_CHECK(startswith(nullptr, text.c_str()) == -1);
+    FUZZ_CHECK(startswith(prefix.c_str(), nullptr) == -1);
+    FUZZ_CHECK(startswith(nullptr, nullptr) == -1);
+    FUZZ_CHECK(calculBgr(nullptr) == 0);
     FUZZ_CHECK(calculBgr(text.c_str()) == selectorOf(text));
 
     std::string raw = text;
     checkCopy(convertirString(raw.data()), unbracketed(text));
     // convertirString must also rewrite its argument in place.
     FUZZ_CHECK(raw == unbracketed(text));
+    FUZZ_CHECK(convertirString(nullptr) == nullptr);
 
     const std::vector<std::string> words = wordsOf(text);
     std::string line = text;
     // size/2+2 slots hold the most words possible plus a null; "a b c" (size 5) gets 4 slots for 3
     // words. The non-null filler exposes a missing null.
     std::vector<char *> argtab(text.size() / 2 + 2, reinterpret_cast<char *>(&line));
+    // A null argument gives -1 and writes nothing, neither to the slots nor to the line.
+    const std::vector<char *> untouched = argtab;
+    FUZZ_CHECK(str_split(nullptr, argtab.data()) == -1);
+    FUZZ_CHECK(argtab == untouched);
+    FUZZ_CHECK(str_split(line.data(), nullptr) == -1);
+    FUZZ_CHECK(line == text);
+
     const int n = str_split(line.data(), argtab.data());
     FUZZ_CHECK(n >= 0 && static_cast<std::size_t>(n) == words.size());
     FUZZ_CHECK(argtab[words.size()] == nullptr);
@@ -129,15 +195,12 @@
         FUZZ_CHECK(__sanitizer_get_allocated_size(argtab[i]) == words[i].size() + 1);
     }
 
-    // Exactly nb - 2 numbers, on the heap, so a write past them is caught.
-    std::vector<int> numbers(words.size() > 2 ? words.size() - 2 : 0, -7);
-    // Numbers come from the third word on; null is passed when there are none.
-    argStringToNb(n, argtab.data(), numbers.empty() ? nullptr : numbers.data());
-    for (std::size_t i = 2; i < words.size(); ++i)
-        FUZZ_CHECK(numbers[i - 2] == numberOf(words[i]));
-
     // count ranges from 0 to the number of words.
     const std::size_t count = pick % (words.size() + 1);
+    // First the whole table, then its first count words: no number may follow those.
+    checkNumbers(argtab.data(), words, words.size(), words.size());
+    checkNumbers(argtab.data(), words, words.size(), count);
+
     std::vector<char *> before(argtab.begin(),
                                argtab.begin() + static_cast<std::ptrdiff_t>(words.size()) + 1);
     char *all = ToStringHis(static_cast<int>(count), argtab.data());
@@ -158,6 +221,11 @@
         FUZZ_CHECK(expected == all);
     }
 
+    // Without a table there is nothing to join.
+    FUZZ_CHECK(ToStringHis(static_cast<int>(count), nullptr) == nullptr);
+    // The cut ranges from 1 to the number of words, where the closing null already stands.
+    if (!words.empty()) checkCutTable(text, words, 1 + pick % words.size());
+
     // Each word slot is freed here; argtab[0] now holds the joined string.
     for (std::size_t i = 0; i < words.size(); ++i)
         std::free(argtab[i]);
